The checks that stop Guardar before any warning is shown are not covered in tst_comprobaciones_factura: a negative quantity, a date before 2000 and a missing INCOTERM. The list of refusals that must leave a stored invoice untouched omits them too, along with a declined warning list and a declined transaction-value question. Automatic saving, which must fail unwritten wherever a user would be asked, is not exercised either. Please cover these rules on their own, through a save with a user, a silent save and an automatic save, because a regression here would write bad invoices unnoticed.

The save of EdicionFactura has two stages of checks. The first stage blocks outright: negative quantities, then the date, then the INCOTERM. The second stage is the one with the warning list, the header check, the line list and the sum questions. The save cases I am looking at work on the second stage, and the slots for the rules alone begin directly with the line findings. So the first stage has no case of its own in these places.

The gap shows best in guardadoRechazadoNoEscribeNada. Its comment promises that every way the checks refuse leaves the stored invoice as it was, but the list holds four refusals: a duplicate number, a missing importer, a declined line list and a declined FOB question. If the date check disappeared from Guardar, that test would still pass.

Automatic saving is the other hole. The contract of autoGuardar is that it does the same as guardar without a user, and that anything that would ask makes it fail with nothing written. The silent Interlocutor cases come close, but they build an edit object that is silent from the start. autoGuardar runs on an object that does have a user, so only a call to it shows that no prompt escapes to that user.

I start with the two rule functions, ErroresCantidadNegativa and ErrorFechaIncoterm, which are already declared in the rules header this file includes. For quantities I want three facts pinned: a complete line and a line with quantity zero give no error, each negative line gives exactly one, and two negative lines are told apart because the message names the line. I compare the fixed fragments of the message and not the whole string, because the way the quantity is printed is not something I want to guess.

Zero deserves care. A zero quantity is already a finding in the line checks, where the user may go on, whereas a negative one must stop the save. The table behind lineas contains a row with zero quantity, so one comparison in that function, asserting that its line gives no negative-quantity error, keeps the two severities apart for every row of the table.

For the date, the boundary is the year 2000. With FOB as the INCOTERM, 2000-01-01 has to give an empty message and 1999-12-31 a non-empty one. An invalid date and an empty INCOTERM have to be refused as well. Today none of these four inputs has a row among the rule cases here; with the new table, moving the limit by a single day makes one of the first two rows fail. I check only whether the message is empty, since its wording is not established anywhere I can rely on.

At the level of the save I prefer one data-driven test over three separate ones, because the three blocking checks share the same outcome. Each row carries a quantity, a date and an INCOTERM, and exactly one of them is bad. A quantity of -1 with a good date and FOB is the first row, for instance: guardar must return a refusal, something must have been told to the user, and the dump of the invoice tables must equal the one taken beforehand.

That test should also fix the order of the two stages. I clear the issuer in every row, which on its own would raise the "Guardar datos" list. If a blocking check runs first, as Guardar promises, that list never appears, so I assert its absence. Without the cleared issuer, the test could not distinguish a stop in the first stage from a stop after the warnings.

The same broken invoice then goes through autoGuardar and through a silent edit object. Both must fail with no prompt recorded, and the silent one must carry a reason in its message, because that text is all a batch caller gets. Finally I put the values right and save again. This proves that the refusal came from the bad value and not from something else in the setup, and that a refused invoice can still be corrected in the same editor.

A second test covers autoGuardar against the checks that ask. It saves a complete invoice first and then breaks one thing at a time: the issuer, the net weight of a line, the number, and a FOB of 50 against a detail of 40.02. Each break has to fail the automatic save, show nothing and leave the dump equal. Each one is undone before the next, so a failure always has a single cause. At the end the number becomes F-002 and the automatic save must go through, which rules out an autoGuardar that merely always fails.

I considered putting all of this into guardadoRechazadoNoEscribeNada alone. That test reopens a stored invoice and moves it to another document, so it is the right place to show that the stored row and its link survive, and its list should gain the missing refusals: the declined warning list, the declined transaction-value question and the three blocking checks. It does not look at what was shown, though, so it cannot pin the order of the stages or the silence of the automatic save. Its comment about the queued answers has to follow, since false now declines the warning list too and BotonNo answers a second question.

Two existing tests each gain a short extension. With incomplete vehicles, declining the list already cancels guardar; autoGuardar on the same object must fail too, without showing the list, and the existing count of zero invoices then covers both attempts. In the INCOTERM review, the insurance of 5 under the CIF rule makes a save with a user ask its question, so an automatic save there must succeed, ask nothing and leave no pending request.

The blocking cases queue no answers on purpose. With an empty queue the scripted prompts answer a box with its accepting button and let a list go on when it offers that, so an invoice that was merely warned about would be saved and the dump would differ. A refusal under those conditions is therefore a real stop.

The two comments at the top that describe what the file covers need to mention the blocking checks and the automatic save, otherwise they would undersell it. Nothing in the program changes, and no existing check is loosened. The one thing I lean on without a direct check is that the exact texts of the blocking messages stay free to change, which seems right for wording that these cases do not need.

@@ -1,6 +1,7 @@
 // The checks made before an invoice is written: the rules over header and lines on their own, then
 // the standard checks run by the edit object's save without any window (with a user through the
-// scripted prompts, and silent as batch work does), and the regime marks of the invoice.
+// scripted prompts, and silent as batch work and the automatic save do), the checks that stop
+// Guardar before those, and the regime marks of the invoice.
 
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -25,7 +26,8 @@
 
 // Tests the invoice checks at three levels: rule functions fed hand-built headers and lines, the
 // save of EdicionFactura with m_guion recording every prompt and supplying queued answers or with
-// a silent Interlocutor for batch work, and the regime marks read from the catalog database.
+// a silent Interlocutor for batch work, autoGuardar on an edit object that does have a user, and
+// the regime marks read from the catalog database.
 // Before each test, init empties the database, loads invoice data and two incoterm rows, sets
 // ValidaFact to "0" and fixes the clock. Save tests dump the tables listed here with
 // prueba::Volcado before and after, so an equal dump proves a refused save wrote no row to any of
@@ -136,6 +138,9 @@
     void cleanup();
 
     // The rules alone.
+    void cantidadNegativaPorLinea();
+    void fechaEIncotermObligatorios_data();
+    void fechaEIncotermObligatorios();
     void lineas_data();
     void lineas();
     void partidaQueNoEsDeDiezCaracteres();
@@ -153,6 +158,9 @@
     void duplicadoBloquea_data();
     void duplicadoBloquea();
     void guardadoRechazadoNoEscribeNada();
+    void bloqueosPreviosDetienenElGuardado_data();
+    void bloqueosPreviosDetienenElGuardado();
+    void autoGuardadoFallaDondePreguntaria();
     void lineasIncompletasSeGuardanComoEstan();
     void advertenciasGuardadasUnaVezYOrdenadas();
     void vehiculosIncompletosSonAdvertencias();
@@ -216,6 +224,52 @@
 }
 
 // ---- The rules alone ----
+
+void TstComprobacionesFactura::cantidadNegativaPorLinea()
+{
+    LineaFactura cero = LineaCompleta();
+    cero.cantidad = 0;
+    // Zero is a finding of the line checks, which the user may pass over; it does not block here.
+    QCOMPARE(ErroresCantidadNegativa({LineaCompleta(), cero}), QStringList{});
+
+    LineaFactura negativa = LineaCompleta();
+    negativa.cantidad = -1;
+    // One error per negative line; the good line between them gives none.
+    const QStringList errores = ErroresCantidadNegativa({negativa, LineaCompleta(), negativa});
+    QCOMPARE(errores.size(), 2);
+    for (const QString &error : errores) {
+        QVERIFY2(error.startsWith("Linea :"), qPrintable(error));
+        QVERIFY2(error.contains("contiene un valor negativo"), qPrintable(error));
+        QVERIFY2(error.contains("corrijalo para continuar"), qPrintable(error));
+    }
+    // Both lines hold the same quantity, so only the line they name can tell the errors apart.
+    QVERIFY(errores.at(0) != errores.at(1));
+}
+
+void TstComprobacionesFactura::fechaEIncotermObligatorios_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("incoterm");
+    QTest::addColumn<bool>("pasa");
+    // The first day accepted and the last one refused.
+    QTest::newRow("primer día de 2000") << QDate(2000, 1, 1) << "FOB" << true;
+    QTest::newRow("último día de 1999") << QDate(1999, 12, 31) << "FOB" << false;
+    QTest::newRow("sin fecha") << QDate() << "FOB" << false;
+    QTest::newRow("sin incoterm") << QDate(2024, 6, 10) << "" << false;
+}
+
+void TstComprobacionesFactura::fechaEIncotermObligatorios()
+{
+    QFETCH(QDate, fecha);
+    QFETCH(QString, incoterm);
+    QFETCH(bool, pasa);
+    DatosFactura d;
+    d.fecha = fecha;
+    d.idIncoterm = incoterm;
+    // An empty message means that both passed.
+    const QString error = ErrorFechaIncoterm(d);
+    QVERIFY2(error.isEmpty() == pasa, qPrintable(error));
+}
 
 void TstComprobacionesFactura::lineas_data()
 {
@@ -286,6 +340,8 @@
 {
     QFETCH(LineaFactura, linea);
     QFETCH(QStringList, esperados);
+    // None of these lines has a negative quantity, so none of them blocks Guardar outright.
+    QCOMPARE(ErroresCantidadNegativa({linea}), QStringList{});
     // The findings carry the line's 1-based position.
     QCOMPARE(HallazgosLineas({linea}), esperados);
     // The same line second in the invoice names its position.
@@ -655,6 +711,14 @@
         {[](EdicionFactura &e) { e.modelo().linea(0).pesoBruto = 0; }, {false}}, // line list declined
         {[](EdicionFactura &e) { QVERIFY(e.modelo().establecerImporte(CampoImporte::FOB, 50)); },
          {int(BotonNo)}}, // sum question declined
+        {[](EdicionFactura &e) { e.datos().idEmisor.clear(); }, {false}}, // warning list declined
+        {[](EdicionFactura &e) {
+             QVERIFY(e.modelo().establecerImporte(CampoImporte::ValorTransaccion, 1));
+         },
+         {int(BotonNo)}}, // transaction value question declined
+        {[](EdicionFactura &e) { e.modelo().linea(0).cantidad = -1; }, {}},        // negative quantity
+        {[](EdicionFactura &e) { e.datos().fecha = QDate(1999, 12, 31); }, {}},    // date before 2000
+        {[](EdicionFactura &e) { e.datos().idIncoterm.clear(); }, {}},             // no INCOTERM
     };
     // Each case reopens the stored invoice and moves it to document 12 with final importer 1, so a
     // save that got through would change the link; then it applies its change, queues its answers
@@ -667,14 +731,116 @@
         rechazos.at(i).first(e);
         m_guion->limpiar();
         // Answers are used in the order prompts come: true lets the warning list raised by the
-        // missing importer pass to the header check, false declines the line list, and BotonNo
-        // declines the sum question for FOB 50 against 40.02.
+        // missing importer pass to the header check, false declines the line list or the warning
+        // list raised by the missing issuer, and BotonNo declines the sum question for FOB 50
+        // against 40.02 or the one for a transaction value of 1. The blocking checks need no answer.
         for (const QVariant &respuesta : rechazos.at(i).second)
             m_guion->responder(respuesta);
         // The case index goes into the failure message to show which refusal wrote something.
         QVERIFY2(!e.guardar(), qPrintable(QString::number(i)));
         QCOMPARE(prueba::Volcado(db, kTablas), antes);
     }
+}
+
+void TstComprobacionesFactura::bloqueosPreviosDetienenElGuardado_data()
+{
+    QTest::addColumn<double>("cantidad");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("incoterm");
+    // Each row has exactly one bad value.
+    QTest::newRow("cantidad negativa") << -1.0 << QDate(2024, 6, 10) << "FOB";
+    QTest::newRow("fecha anterior a 2000") << 2.0 << QDate(1999, 12, 31) << "FOB";
+    QTest::newRow("sin incoterm") << 2.0 << QDate(2024, 6, 10) << "";
+}
+
+void TstComprobacionesFactura::bloqueosPreviosDetienenElGuardado()
+{
+    QFETCH(double, cantidad);
+    QFETCH(QDate, fecha);
+    QFETCH(QString, incoterm);
+    const QSqlDatabase db = m_bd.documentos();
+    const QString antes = prueba::Volcado(db, kTablas);
+    // The missing issuer would raise the warning list, if the save ever got that far.
+    const auto estropear = [&](EdicionFactura &e) {
+        e.modelo().linea(1).cantidad = cantidad;
+        e.datos().fecha = fecha;
+        e.datos().idIncoterm = incoterm;
+        e.datos().idEmisor.clear();
+    };
+    EdicionFactura e;
+    QVERIFY(e.iniciar(true, 0));
+    Completa(e, "F-001");
+    const auto cantidadBuena = e.modelo().linea(1).cantidad;
+    estropear(e);
+    // The user is told, and the warnings are not reached.
+    QVERIFY(!e.guardar());
+    QVERIFY(!m_guion->vacio());
+    QVERIFY(!HuboLista(*m_guion, "Guardar datos", "No se ha seleccionado el emisor del documento"));
+    QCOMPARE(prueba::Volcado(db, kTablas), antes);
+    // The automatic save of the same editor stops as well, without a word.
+    m_guion->limpiar();
+    QVERIFY(!e.autoGuardar());
+    QVERIFY(m_guion->vacio());
+    QCOMPARE(prueba::Volcado(db, kTablas), antes);
+    {
+        // Batch work gets the reason in the result.
+        EdicionFactura lote(Interlocutor::silencioso());
+        QVERIFY(lote.iniciar(true, 0));
+        Completa(lote, "F-002");
+        estropear(lote);
+        const Resultado r = lote.guardar();
+        QVERIFY(!r);
+        QVERIFY(!r.mensaje.isEmpty());
+        QVERIFY(m_guion->vacio());
+        QCOMPARE(prueba::Volcado(db, kTablas), antes);
+    }
+    // Put right in the same editor, the invoice is saved without any prompt.
+    e.modelo().linea(1).cantidad = cantidadBuena;
+    e.datos().fecha = QDate(2024, 6, 10);
+    e.datos().idIncoterm = "FOB";
+    e.datos().idEmisor = "PROV";
+    QVERIFY(e.guardar());
+    QVERIFY(m_guion->vacio());
+    QCOMPARE(Valor(db, "SELECT GROUP_CONCAT(numero) FROM facturas"), QString("F-001"));
+}
+
+void TstComprobacionesFactura::autoGuardadoFallaDondePreguntaria()
+{
+    const QSqlDatabase db = m_bd.documentos();
+    EdicionFactura e;
+    QVERIFY(e.iniciar(true, 0));
+    Completa(e, "F-001");
+    QVERIFY(e.guardar());
+    const QString antes = prueba::Volcado(db, kTablas);
+    m_guion->limpiar();
+    // Each change comes with the one that undoes it, so every failure has a single cause.
+    using Cambio = std::function<void(EdicionFactura &)>;
+    const QList<std::pair<Cambio, Cambio>> cambios{
+        // warning list
+        {[](EdicionFactura &f) { f.datos().idEmisor.clear(); },
+         [](EdicionFactura &f) { f.datos().idEmisor = "PROV"; }},
+        // line list
+        {[](EdicionFactura &f) { f.modelo().linea(1).pesoNeto = 0; },
+         [](EdicionFactura &f) { f.modelo().linea(1).pesoNeto = 4; }},
+        // header without number
+        {[](EdicionFactura &f) { f.datos().numero.clear(); },
+         [](EdicionFactura &f) { f.datos().numero = "F-001"; }},
+        // sum question
+        {[](EdicionFactura &f) { QVERIFY(f.modelo().establecerImporte(CampoImporte::FOB, 50)); },
+         [](EdicionFactura &f) { QVERIFY(f.modelo().establecerImporte(CampoImporte::FOB, 40.02)); }},
+    };
+    for (int i = 0; i < cambios.size(); ++i) {
+        cambios.at(i).first(e);
+        QVERIFY2(!e.autoGuardar(), qPrintable(QString::number(i)));
+        QVERIFY2(m_guion->vacio(), qPrintable(QString::number(i)));
+        QCOMPARE(prueba::Volcado(db, kTablas), antes);
+        cambios.at(i).second(e);
+    }
+    // With nothing left to ask it does write.
+    e.datos().numero = "F-002";
+    QVERIFY(e.autoGuardar());
+    QVERIFY(m_guion->vacio());
+    QCOMPARE(Valor(db, "SELECT GROUP_CONCAT(numero) FROM facturas"), QString("F-002"));
 }
 
 void TstComprobacionesFactura::lineasIncompletasSeGuardanComoEstan()
@@ -803,6 +969,10 @@
     m_guion->responder(false); // " Omitir " not pressed
     // Declining the list cancels before any invoice row is written.
     QCOMPARE(e.guardar().desenlace, Desenlace::Cancelado);
+    // The automatic save meets the same warnings and fails without showing them.
+    m_guion->limpiar();
+    QVERIFY(!e.autoGuardar());
+    QVERIFY(m_guion->vacio());
     QCOMPARE(Valor(m_bd.documentos(), "SELECT COUNT(*) FROM facturas"), QString("0"));
 }
 
@@ -879,6 +1049,10 @@
     QVERIFY(e.guardar());
     QVERIFY(!e.revisarIncotermPedido());
     m_guion->limpiar();
+    // The automatic save of this editor goes through without the question.
+    QVERIFY(e.autoGuardar());
+    QVERIFY(!e.revisarIncotermPedido());
+    QVERIFY(m_guion->vacio());
     EdicionFactura lote(Interlocutor::silencioso());
     // Reopening the saved invoice in batch mode raises no question and leaves no pending request.
     QVERIFY(lote.iniciar(false, e.id()));
